In a number field, the keypad's decimal key types whatever mark the keyboard layout sends, even when the field's locale uses the other one. While the formatter in effect reads numbers, that key should type the locale's decimal separator, so amounts can be entered entirely from the keypad.

Once the Escape branch in keyPressEvent has returned, the remaining keys go to QLineEdit::keyPressEvent unchanged, so the field inserts the text the keyboard layout attached to the key. For the keypad's decimal key this is "." on some layouts and "," on others, and it need not match the locale of the field. The starting balance field of the account sheet is read through objectValue().toDouble(), so a separator that its formatter does not accept probably costs the user the amount.

I want the translation to happen at the key press, because only there can I tell the keypad key from the same character typed on the main keyboard, which should stay literal. Replacing characters in the text afterwards would lose that distinction. Calling insert() directly would mean handling read-only fields myself. Passing QLineEdit a second QKeyEvent, with the same key and modifiers but the separator as its text, keeps its normal input handling. I then copy the accepted state back, so a key that QLineEdit ignores is still ignored.

The translation must not reach text fields or date fields, where a keypad "." can be meant as typed. I therefore require a currentFormatter whose numberFromString reads "1"; the base QVTextFieldFormatter answers nothing there. If no formatter is in effect, the key keeps its own text. The separator comes from the widget's locale(). The formatters probably follow the same locale, but that still has to be checked for each one that sets its own.

With a German locale, a number formatter in effect and the text "12", a keypad key that sends "." gives "12." today and "12," afterwards; typing 5 next gives "12.5" today and "12,5" afterwards. With a US locale the same key gives "12." both ways, while a keypad "," changes from "12," to "12.". A test should pin down both locales, the "." of the main keyboard staying literal, a formatter that reads no numbers, and a read-only field staying unchanged.

@@ -6,6 +6,14 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+
+// Whether the key is the keypad's decimal key: the keyboard layout gives it a point or a comma.
+static bool isKeypadDecimalKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::KeypadModifier &&
+           (event->text() == QLatin1String(".") || event->text() == QLatin1String(","));
+}
 
 QVTextField::QVTextField(QWidget *parent) : QLineEdit(parent) {}
 
@@ -87,6 +95,16 @@
         event->accept();
         return;
     }
+    // Where the formatter in effect reads numbers, the keypad's decimal key types the locale's separator.
+    if (isKeypadDecimalKey(event) && currentFormatter &&
+        currentFormatter->numberFromString(QStringLiteral("1"))) {
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                        QString(locale().decimalPoint()), event->isAutoRepeat(),
+                        quint16(event->count()));
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
